OffsetMovesByWholeScreenPixels only animates a mesh by 0.3 on both axes, so a renderer that mixes up x and y would still pass. The test should also pin, at scales 1, 2 and 3, a mesh whose x and y offsets differ and snap to different pixel counts.

The animated mesh in this test has the offset (0.3, 0.3), and each entry in cases applies one scale to both axes. As a result, dy is simply dx with its sign turned in every case: 0 and 0, 1 and -1, 1 and -1. If the snapping took the y offset for x and the x offset for y, the drawing would be identical and the expectations would still hold. The table also never expects a shift of more than one pixel.

I want a second mesh with the same 10 to 20 quad and the offset (0.3, 0.6). Keeping 0.3 for x lets the existing dx column serve both meshes, so the table needs just one more column for the second y shift. Changing the offset of the present mesh instead would lose the equal-offset check, which is still worth having. The second mesh can be compared with the reference pixels already read for each scale, so it costs one further drawing per case. Because the drawings share a framebuffer, its pixels have to be read after its own begin() and render().

At scale 3 the reference quad starts at x 30. The present mesh covers 0.9 of a pixel on each axis and moves by 1 and -1, whichever way round the axes are taken. The second mesh covers 0.9 and 1.8 pixels, so its left edge belongs at 31 and its bottom edge two pixels below the reference. With the axes swapped, the left edge would land at 32 and the check would fail. Scale 1 separates the axes as well: 0.3 rounds to 0 while 0.6 rounds to 1. At scale 2 the values 0.6 and 1.2 both round to 1, so that case doesn't expose a swap, but it does pin 1.2 rounding down.

None of these products lies on a half, so the expectations don't depend on how ties are rounded. The largest shift is two pixels, so the row and column through the middle of the quad still cross it. I also assert the second mesh's current offset before drawing, so that a wrong animation start shows up there and not as a wrong edge.

@@ -94,11 +94,19 @@
     // snap.
     ASSERT_EQ(m->currentOffset(), (CGPoint{0.3f, 0.3f}));
     still->start();
+    // The same quad with a different offset on each axis, which shows up x and y being mixed up.
+    auto uneven = makeRef<TERenderMesh>();
+    uneven->setArrayOfMesh({frame(quadSplit(texture.get(), 10, 10, 20, 20))});
+    TERenderMesh::MeshAnims unevenAnims;
+    unevenAnims["a"] = anim({key(0, 1, 100, {0.3f, 0.6f})});
+    uneven->setDictionaryOfMeshAnim(std::move(unevenAnims));
+    uneven->start();
+    ASSERT_EQ(uneven->currentOffset(), (CGPoint{0.3f, 0.6f}));
 
     // The offset 0.3 covers 0.3, 0.6 and 0.9 of a pixel at scales 1, 2 and 3, so the quad should
     // move by 0, 1 and 1 whole pixels. A positive y offset is expected to lower the quad, hence
-    // the negative dy.
-    struct { float scale; int dx, dy; } cases[] = {{1, 0, 0}, {2, 1, -1}, {3, 1, -1}};
+    // the negative dy. The uneven y offset 0.6 covers 0.6, 1.2 and 1.8 pixels: 1, 1 and 2 whole ones.
+    struct { float scale; int dx, dy, unevenDy; } cases[] = {{1, 0, 0, -1}, {2, 1, -1, -1}, {3, 1, -1, -2}};
     for (auto c : cases) {
         SCOPED_TRACE(c.scale);
         begin(c.scale);
@@ -127,6 +135,13 @@
         // Pins the reference to a real edge; without it, two empty rows would both give -1 and
         // match at scale 1.
         EXPECT_EQ(leftEdge(reference, y), static_cast<int>(10 * c.scale));
+
+        // Two pixels at most, so the same row and column still cross this quad.
+        begin(c.scale);
+        uneven->render();
+        auto unevenlyMoved = pixels();
+        EXPECT_EQ(leftEdge(unevenlyMoved, y), leftEdge(reference, y) + c.dx);
+        EXPECT_EQ(bottomEdge(unevenlyMoved, x), bottomEdge(reference, x) + c.unevenDy);
     }
 }
 
